Controller display text that exceeds the 128-byte limit is cut at a fixed byte, which can split a multi-byte UTF-8 character and hand the product host a broken last character. Over-long text should end on a whole character, so the display stays readable. Text that fits must arrive unchanged.

showControllerText copies the text byte by byte into a fixed array and stops once length reaches kMaxTextBytes, which is 128. It then passes text and length to the host, which has to go by length because there is no terminating zero. The limit counts bytes, not characters. If the sender uses UTF-8, which is probable for display text, a character that straddles the limit loses its tail, and the host receives an incomplete sequence at the end.

Raising the limit would only move the problem, and the host's interface promises at most 128 bytes anyway. Shortening the text on the host's side would be late, because the host is not told that the text was cut. The handler does know: textWordsOf (word) gives the announced words, and words gives how many were taken. So I shorten the length here, and only when more words were announced than taken. Text that fits keeps its length even if its last bytes look odd, since this handler did not cut it.

A UTF-8 character has at most four bytes, so a split one leaves at most three behind. Looking back over three bytes for one that is not a continuation byte is therefore enough, and the work on the audio thread stays small and fixed. If the byte found starts a character that needs more bytes than remain, the length drops to just before it. Three continuation bytes in a row mean either a complete four-byte character or malformed data, and I leave both alone.

Take 127 ASCII bytes followed by C3 A9 and more text. Today the host gets length 128 with a lone C3 at the end; with the change it gets 127. With 126 ASCII bytes and then E2 82 AC, the length goes from 128 to 126. Over-long pure ASCII still gives 128. A test should pin these cases, plus a two-byte character that ends exactly at byte 128 of over-long text, which must stay whole at length 128.

@@ -77,6 +77,22 @@
         }
     }
 
+    /** The length to keep of UTF-8 text that was cut at `length` bytes: a
+        last character the cut has split is left out as a whole. */
+    int wholeCharacterLength (const char* text, int length) noexcept
+    {
+        // A character has at most four bytes, so a split one has left at most three.
+        for (int back = 1; back <= std::min (length, 3); ++back)
+        {
+            const auto byte = static_cast<uint8_t> (text[length - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+        return length;
+    }
+
     // Joins a pointer sent as two 32-bit halves: low 0x10 and high 0x1 give 0x100000010. The high
     // half is widened before the shift, since shifting a 32-bit value by 32 is undefined. Nothing
     // checks the type, so T has to be the pointer type the sender split.
@@ -242,6 +258,9 @@
         for (int b = 0; b < 4 && length < kMaxTextBytes; ++b)
             text[length++] = static_cast<char> (commandByte (w, b));
     }
+    // Only text that was cut here is shortened further, to end on a whole character.
+    if (textWordsOf (word) > words)
+        length = wholeCharacterLength (text, length);
     // The text has no terminating zero, as 128 characters fill the array, so the host must go by
     // length.
     if (mProductHost != nullptr)
